The rules for which aircraft a flight can be given are written out separately in the search for free aircraft, in the count behind the offer, and, negated, in the rehoming check as a unit takes its seat. If one copy changes without the others, the editor could offer aircraft that the search then fails to find. Five hand-written loops over Mobile also pick units for the flight, two of them buried in the quantity change. Please state each rule once and share the scanning. Offers, the order in which units are taken, messages and results must stay as they are.

Two conditions decide whether a free aircraft can go to a flight. Either it is homed at the mission's start site with status UNIT_OK, or it stands in the base's sector and is not UNIT_DEAD. Neither condition has a name today. The first is spelled out in find_aircraft, again in the counts expression of aircraft_offers, and in negated form in take_unit. The second appears in find_aircraft and in the counts expression, each time as a status test beside a call to in_sector.

That matters because the offer and the search are two halves of one promise. The flight control view shows what aircraft_offers returns and then calls change_flight_type or change_flight_quantity with the user's choice. If somebody adjusts the reserve rule in one place only, the view offers a type that the change then refuses, or hides one that it could have supplied. Nothing in the present lines ties the copies together.

The second kind of repetition is the scan itself. find_aircraft walks Mobile twice, the type change walks it once to gather the old units, and the quantity change walks it twice to find the unit of the last seat. All five loops do the same job: go through Mobile in order, test each entry, and stop once enough units are held. They differ in the test and in how they record the limit, which is a vector size in three of them and a null gone pointer in the other two.

So I want two named rules and one scan. standing_at replaces in_sector and takes over the UNIT_DEAD test, because both uses of in_sector pair it with exactly that test. ready_at_home holds the homed and UNIT_OK condition. With those, the counts expression becomes a choice between two names, selected by Global_Reserved_Sanctity exactly as before.

The scan becomes collect_units, a small template that takes the vector to fill, the number wanted and a test. I keep the vector as an argument instead of returning a new one, because find_aircraft needs its second pass to continue from what the first pass found. Filling the same list twice expresses "those homed here first, then those in the sector" directly, and the limit covers both passes together.

A single pass with the two rules joined by "or" would look simpler still, but it would change the result. Suppose one aircraft is wanted, and Mobile holds a reserved unit in the sector at position 3 and a homed, active unit at position 8. The present code takes the unit at position 8, because its first pass accepts only homed, active units. A joined test would take the reserve at position 3. The two passes therefore have to remain separate.

Here is a case that uses both passes. Two aircraft are wanted and Global_Reserved_Sanctity is 0. Unit A is homed, active and in the sector, while unit B is a reserve in the same sector with another home; both are free and of the right type. Today the first loop takes A, and the second skips A through std::find and adds B. With collect_units the first call adds A, and the second skips A by the same std::find and adds B, so the list is A, B either way. With Global_Reserved_Sanctity at 2, both versions stop at A.

The present code also tests the size of found before it starts the second pass. I leave that test out, since collect_units has the same limit in its loop condition and examines no unit when the list is already full. The only extra work in that case is the start_base lookup, which finds a base for the mission and should have no side effect. In return, the condition in find_aircraft speaks only about the reserve policy.

The std::find check now applies to every scan, including the first pass and the gathering of old units in the type change. It can make a difference there only if Mobile lists the same unit twice. Units are entered in Mobile as they are created and each carries its own subscript, so I treat the entries as distinct. The cost is a search through a list bounded by the number wanted, which is at most a flight's worth of aircraft.

Entries of Mobile may be null, so the test passed to collect_units has to cope with that. Every test I write starts with free_aircraft_of or is_my_unit, and the present loops already pass raw Mobile entries to both before reading any member. I put this requirement in the comment on collect_units, because the template dereferences nothing itself and a later caller could easily overlook it.

In take_unit the condition is "not homed here, or status not UNIT_OK", which is precisely the negation of ready_at_home. Writing it as such makes the intent plain: a unit that is not already ready at home gets rehomed. The body stays as it is, so a reserve still becomes UNIT_OK and the home site is still set.

The shrinking half of the quantity change is a job of its own, so it moves into give_back_last. The order of events stays the same: the "No pilot to Give!" note when the record is missing, a search by pilot name, then a search by seat, then the release, the cleared seat and Delete_Pilot. Going from 3 aircraft to 2, the present code works on c - 1, which is 2. The function reads f->count, which is still 3 because the count is assigned only later, and so it arrives at the same seat 2.

If the pilot record for that seat is missing, the present name loop still runs but can match nothing, since its condition requires p to be non-null. The new code skips that search and goes straight to the seat. When neither search finds a unit, today a null pointer goes to release_unit, which presumably ignores it; give_back_last simply does not call it. In both versions the seat is then nulled and the pilot record deleted.

The tests should hold behaviour rather than structure. The most useful cases are a homed unit chosen ahead of an earlier reserve, a unit matching both passes seated only once, and policy 2 leaving reserves out of both the offer and the search. For shrinking, I would pin a unit found by name even when its seat number disagrees, and one found by seat when its pilot record is absent. Existing tests already cover growing and shrinking by one and the refusal when reserves are never used, and they should pass as they stand.

@@ -42,10 +42,31 @@
     return nullptr;
 }
 
-// The match is exact on the pilot's position; a null base matches nothing.
-bool in_sector(const FULL_MOBILE_TYPE* u, const base* b)
-{
-    return b != nullptr && u->pilot.pos.x == b->pos.x && u->pilot.pos.y == b->pos.y;
+// Not dead and in the base's sector, reserves included. The match is exact on the pilot's
+// position; a null base matches nothing.
+bool standing_at(const FULL_MOBILE_TYPE* u, const base* b)
+{
+    return b != nullptr && u->status != UNIT_DEAD && u->pilot.pos.x == b->pos.x &&
+           u->pilot.pos.y == b->pos.y;
+}
+
+// Homed at the mission's start site and active.
+bool ready_at_home(const FULL_MOBILE_TYPE* u, const plane_mission* m)
+{
+    return homed_at(*u, m->start_site) && u->status == UNIT_OK;
+}
+
+// Appends the units that match to found, in the order of Mobile, until it holds `wanted`. Units
+// already in found are skipped, so several calls can fill one list. The test is given every
+// entry of Mobile and must refuse a null one.
+template <class Match>
+void collect_units(std::vector<FULL_MOBILE_TYPE*>& found, int wanted, Match matches)
+{
+    for (int i = 0; i < Num_Mobiles && static_cast<int>(found.size()) < wanted; ++i) {
+        FULL_MOBILE_TYPE* u = Mobile[i];
+        if (matches(u) && std::find(found.begin(), found.end(), u) == found.end())
+            found.push_back(u);
+    }
 }
 
 // Free means an air unit of the mission's side with mission -1.
@@ -62,22 +83,16 @@
 {
     std::vector<FULL_MOBILE_TYPE*> found;
     const plane_mission* m = f->mission;
-    for (int i = 0; i < Num_Mobiles && static_cast<int>(found.size()) < wanted; ++i) {
-        FULL_MOBILE_TYPE* u = Mobile[i];
-        if (free_aircraft_of(u, m) && u->type == t && homed_at(*u, m->start_site) &&
-            u->status == UNIT_OK)
-            found.push_back(u);
-    }
-    // Global_Reserved_Sanctity 2 limits the search to the first pass; std::find skips units
-    // already taken, since a homed, active unit in the sector matches both passes.
-    if (static_cast<int>(found.size()) < wanted && Global_Reserved_Sanctity != 2) {
+    collect_units(found, wanted, [m, t](const FULL_MOBILE_TYPE* u) {
+        return free_aircraft_of(u, m) && u->type == t && ready_at_home(u, m);
+    });
+    // Global_Reserved_Sanctity 2 limits the search to the first pass. A homed, active unit in the
+    // sector matches both passes but is taken once.
+    if (Global_Reserved_Sanctity != 2) {
         const base* b = start_base(m);
-        for (int i = 0; i < Num_Mobiles && static_cast<int>(found.size()) < wanted; ++i) {
-            FULL_MOBILE_TYPE* u = Mobile[i];
-            if (free_aircraft_of(u, m) && u->type == t && u->status != UNIT_DEAD && in_sector(u, b) &&
-                std::find(found.begin(), found.end(), u) == found.end())
-                found.push_back(u);
-        }
+        collect_units(found, wanted, [m, t, b](const FULL_MOBILE_TYPE* u) {
+            return free_aircraft_of(u, m) && u->type == t && standing_at(u, b);
+        });
     }
     return found;
 }
@@ -88,7 +103,7 @@
     const plane_mission* m = f->mission;
     // A unit homed elsewhere or not OK is rehomed at the start site, and a reserve becomes OK, so
     // it counts as homed and active from now on.
-    if (!homed_at(*u, m->start_site) || u->status != UNIT_OK) {
+    if (!ready_at_home(u, m)) {
         u->home_site = static_cast<int8_t>(m->start_site);
         if (u->status == UNIT_RESERVED)
             u->status = UNIT_OK;
@@ -139,6 +154,31 @@
     // Ownership is by mission number and flight index; the seat is not checked.
     return u != nullptr && u->medium == MEDIUM_AIR && u->mission == f->Get_Mission_Number() &&
            u->index == f->index;
+}
+
+// Gives back the aircraft of the flight's last seat, with its pilot record. The unit is found by
+// its pilot's name, else by its seat.
+void give_back_last(flight* f)
+{
+    const int last = f->count - 1;
+    const PILOT_MISSNFILE_TYPE* p = f->pilots[last];
+    std::vector<FULL_MOBILE_TYPE*> gone;
+    // A missing pilot only writes a note; the seat search below can still find the unit.
+    if (p == nullptr)
+        corner_write("No pilot to Give!");
+    else
+        collect_units(gone, 1, [f, p](const FULL_MOBILE_TYPE* u) {
+            return is_my_unit(u, f) &&
+                   std::strncmp(u->pilot.name, p->name, sizeof u->pilot.name) == 0;
+        });
+    // Examines no unit when the name has already found one.
+    collect_units(gone, 1, [f, last](const FULL_MOBILE_TYPE* u) {
+        return is_my_unit(u, f) && u->seat == last;
+    });
+    if (!gone.empty())
+        release_unit(gone.front());
+    f->aircraft[last] = nullptr;
+    f->Delete_Pilot(last);
 }
 
 }  // namespace
@@ -158,9 +198,8 @@
                 continue;
             // With Global_Reserved_Sanctity 2 only units homed at the start site and OK count;
             // otherwise any non-dead unit standing in the base's sector.
-            const bool counts = Global_Reserved_Sanctity != 2
-                                    ? u->status != UNIT_DEAD && in_sector(u, b)
-                                    : homed_at(*u, m->start_site) && u->status == UNIT_OK;
+            const bool counts =
+                Global_Reserved_Sanctity != 2 ? standing_at(u, b) : ready_at_home(u, m);
             if (counts) {
                 ++a.q[u->type];
                 ++a.o[u->type];
@@ -230,9 +269,9 @@
         std::vector<FULL_MOBILE_TYPE*> old;
         // The old units are gathered before the exchange, because the new ones then match
         // is_my_unit too.
-        for (int i = 0; i < Num_Mobiles && static_cast<int>(old.size()) < f->count; ++i)
-            if (is_my_unit(Mobile[i], f) && Mobile[i]->type == o)
-                old.push_back(Mobile[i]);
+        collect_units(old, f->count, [f, o](const FULL_MOBILE_TYPE* u) {
+            return is_my_unit(u, f) && u->type == o;
+        });
         // When too few new aircraft are found, nothing has changed yet, so returning 0 leaves the
         // flight intact.
         if (exchange_aircraft(f, v, 0, f->count) < f->count)
@@ -275,22 +314,7 @@
                 return 0;
             }
         } else {
-            // The unit of the last seat: by its pilot's name, else by its seat.
-            const PILOT_MISSNFILE_TYPE* p = f->pilots[c - 1];
-            // A missing pilot only writes a note; the seat search below can still find the unit.
-            if (p == nullptr)
-                corner_write("No pilot to Give!");
-            FULL_MOBILE_TYPE* gone = nullptr;
-            for (int i = 0; i < Num_Mobiles && gone == nullptr; ++i)
-                if (is_my_unit(Mobile[i], f) && p != nullptr &&
-                    std::strncmp(Mobile[i]->pilot.name, p->name, sizeof Mobile[i]->pilot.name) == 0)
-                    gone = Mobile[i];
-            for (int i = 0; i < Num_Mobiles && gone == nullptr; ++i)
-                if (is_my_unit(Mobile[i], f) && Mobile[i]->seat == c - 1)
-                    gone = Mobile[i];
-            release_unit(gone);
-            f->aircraft[c - 1] = nullptr;
-            f->Delete_Pilot(c - 1);
+            give_back_last(f);
         }
     }
     // Called with +1 to grow or -1 to shrink, plus the old and new counts, before count is
